Pressing Ctrl+C in a list puts only the current cell on the clipboard, and a long text arrives shortened with an ellipsis. Copying should give the selected rows with the full texts of their displayed columns, so that users can paste complete entries elsewhere.

`ListView::keyPressEvent` passes every key to `QTreeWidget::keyPressEvent` and afterwards only compares the current row for `ItemClick`. Copy is therefore left to Qt, which takes the display text of the current index, that is, one cell. `ListItem::data` gives the view at most `kMostShownCharacters` characters, 1000, followed by an ellipsis, so a long cell also reaches the clipboard shortened. For a list whose user picks whole rows, neither result is useful.

I handle `QKeySequence::Copy` before calling the base class. The selected rows are joined by line feeds and their cells by tabs, which spreadsheets and editors take as rows and columns. The texts come from `whole`, which reads the stored value. Raising the display limit instead would undo its purpose, because Qt elides the whole text on every repaint. I walk the items by position rather than use `selectedItems()`, so that several selected rows come out in list order whatever order they were selected in.

Some columns are deliberately invisible: `frmChkTORVEs_CD` adds its `FilePath` column with width 0. Pasting a path that the row does not show would surprise the user, so a column is copied only while `columnWidth` is above 0. If no row is selected, the key still goes to Qt as today. When rows are copied, the handler accepts the event and returns early; the current row has not moved, so no `ItemClick` is due.

Take a row with the texts "05", "b-si" and a path, in columns of widths 100, 80 and 0, with the first cell current. Today Ctrl+C gives "05"; afterwards it gives "05", a tab and "b-si". A current cell of 1500 characters gives 1000 and an ellipsis today, and all 1500 afterwards. A test should pin down both cases, the order of two selected rows, and that copying emits no `ItemClick`. Tabs or line breaks inside a cell are copied as they stand, since the aim is the full text.

@@ -10,6 +10,8 @@
 
 #include "platform/vb/VbError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -250,6 +252,24 @@
 // Comparing the current row before and after Qt handles the key means keys that do not move it, or
 // that move it without selecting, raise no ItemClick.
 void ListView::keyPressEvent(QKeyEvent* event) {
+  // Qt would copy the current cell's shortened text; the selected rows are copied whole instead,
+  // without the columns of width 0, which the list does not show.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList rows;
+    for (int i = 1; i <= ItemCount(); ++i) {
+      const ListItem* item = Item(i);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < ColumnCount(); ++column)
+        if (columnWidth(column) > 0) cells << item->whole(column);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+      event->accept();
+      return;
+    }
+  }
   QTreeWidgetItem* before = currentItem();
   QTreeWidget::keyPressEvent(event);
   QTreeWidgetItem* now = currentItem();
